The report printing tests look for page footers and sample values as plain substrings, so a number can be found inside another one. In a report of twelve pages, "1/12" is also found on the page that shows "11/12". The sample's "35" is found in the print time whenever the report is printed at minute or second 35. Such a check passes although the expected footer or value is missing. Footers and numeric sample values should count only as whole numbers, and the print time must not satisfy them. A print started from the device form should have its footer checked on every page.

The printing tests read the PDF back as text and ask `QString::contains` whether an expected string is somewhere in it. That is fine for names and headings, but it is too weak for numbers, because a short number is easily part of a longer one. The footer checks and the value checks of the sample both have this weakness. In both cases the result is a check that passes when it should fail, which nobody notices from a green run.

The footer case shows up once a report has ten or more pages. Take a report of 12 pages where the PDF page under test carries "11/12" although page 1 was expected. The present check builds "1/12" and calls `contains`, and "11/12" does contain "1/12", so it passes. The count has the same problem at its end: an expected "1/1" is found in "1/12". The reports in these tests are probably shorter than ten pages today, so the checks probably still tell the pages apart, but only because the configurations happen to be small.

The sample case does not need a long report. The list of expected strings includes "35" and the other ratings, and they are searched in the text of the whole PDF. Every page also carries the print time. If the print happens at 13:35:07, the text contains "35" even if the 35 kV rating is missing from the report. The check therefore depends on the clock, and in the unlucky minutes or seconds it proves nothing. The "35" is also found inside any longer number such as 1035.

Two things are needed. First, a number must count only when no digit stands directly before or after it. I put that into `ShowsNumber`, which wraps the escaped number in a negative lookbehind and a negative lookahead for `\d`. With it, "11/12" no longer shows "1/12", because the match would start right after a digit, and "1/12" no longer shows "1/1", because a digit follows. A text that holds both "11/12" and a separate "1/12" still matches, since the regular expression goes on searching after the rejected position.

Digit boundaries alone do not solve the clock problem, because in "13:35:07" the 35 stands between colons and is a whole number by that rule. So the second step is to take the print time out of the text before looking for numbers. `WithoutTime` formats the time with `FormatPrintTime`, the function that the tests already use for the expected time, and replaces each occurrence with a space. I replace it with a space and do not simply remove it, so that the texts on both sides of the time cannot run together into a new number.

I considered stricter boundaries that also reject a dot or a unit next to the number. That would refuse "35.0" or a value printed after a numbering dot, and I do not know the exact number format of every report line. A digit boundary is what the problem needs, and it lets units, slashes and brackets touch the number. The cost is that "35" still accepts "35.5", which I can live with, because the check is about the rating being present and not about its decimals. The expected string is escaped, so that the dot in "10.5" matches only a dot. Without the escape, "1035" would count as "10.5".

Another way would be to pick out the footer line of each page and compare it as a whole. That depends on how `pdftotext -layout` places the time and the page number relative to each other, which is a detail of the tool and not of the report. The whole-number search does not care about the placement. Removing the time does rely on it appearing in one piece, but the multi-page test already asserts that `text.contains(time)` holds on every page, so this adds no new assumption about the tool.

In the sample test I split the list. The names "东湖一线", "1#主变" and "1#发电机" keep the plain `contains` check through `FromGbk`, because they are texts and a digit may legitimately touch them in a line. The five numbers go through `ShowsNumber` on the text without the time. No expected string is dropped.

For the footers, the fixture gets `Footer`, which builds the "page/count" string from `PageCount()`, and `ShowsFooter`, which combines both steps. The multi-page test and the page range test then use the same rule. The failure message of the range test still prints the expected footer, so a wrong page order remains easy to read.

The device form test is the weakest of the three footer checks. It looks for "1/N" in the text of the whole PDF, so the footer could be on any page, and no other footer is checked. I read each page separately and expect that page's own number there. Because a loop over zero pages would check nothing, I first assert that there is at least one page, and the comparison of the PDF's page count becomes an `ASSERT_EQ`, since reading pages that do not exist would only add confusing failures.

The matching rule itself needs tests, because the configurations here may never produce a report of ten pages and the clock rarely cooperates. These tests need no editor, only strings. They pin down that "11/12" does not show "1/12", that "1/12" does not show "1/1", that "1035" does not show "10.5", and that "(220/35kV)" does show "35".

A second small test fixes a time of 13:35:07 and appends "  1/2". Before the time is removed, "35" is found, which demonstrates the trap. Afterwards it is not found, while "1/2" still is. For that I let `WithoutTime` take the time as a `std::tm` parameter and leave it to the fixture to pass the document's `m_PrintTime`. The production code is not changed by any of this, and a correct report passes these checks whatever the time of day.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QRegularExpression>
 #include <QTimer>
+#include <ctime>
 #include <fstream>
 
 #include "editor/print/printdialog.h"
@@ -43,6 +45,19 @@
   return a;
 }
 
+// True when `number` stands in `text` as a whole, with no digit directly before or after it. Units,
+// slashes and brackets may touch it. A plain contains() would find "1/12" in "11/12".
+bool ShowsNumber(const QString& text, const QString& number) {
+  const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(number) + "(?!\\d)");
+  return text.contains(whole);
+}
+
+// `text` with every print time blanked out, whose minutes or seconds could pass for a value of the
+// report. The space keeps the texts on both sides of the time apart.
+QString WithoutTime(QString text, const std::tm& time) {
+  return text.replace(QString::fromStdString(FormatPrintTime(time)), QString(" "));
+}
+
 class ReportPrinting : public ListsTest {
  protected:
   printtest::A4WithoutMargins a4;
@@ -50,7 +65,38 @@
   // cast comes before the subtraction so that an empty list gives -1 and not a huge unsigned
   // value.
   int PageCount() const { return static_cast<int>(Doc()->m_PageBreaks.size()) - 1; }
+  // The footer of report page `page`, and whether `text` shows it.
+  QString Footer(int page) const { return QString("%1/%2").arg(page).arg(PageCount()); }
+  bool ShowsFooter(const QString& text, int page) const {
+    return ShowsNumber(WithoutTime(text, Doc()->m_PrintTime), Footer(page));
+  }
 };
+
+// The rule behind the footer and value checks, on cases that the reports here need not produce.
+TEST(PrintedNumbers, APartOfALongerNumberDoesNotCount) {
+  EXPECT_TRUE(ShowsNumber("1/12", "1/12"));
+  EXPECT_FALSE(ShowsNumber("11/12", "1/12"));
+  EXPECT_FALSE(ShowsNumber("1/12", "1/1"));
+  // A rejected place does not hide a good one behind it.
+  EXPECT_TRUE(ShowsNumber("11/12 1/12", "1/12"));
+  EXPECT_TRUE(ShowsNumber("(220/35kV)", "35"));
+  // The dot is a dot and not any character.
+  EXPECT_TRUE(ShowsNumber("10.5kV", "10.5"));
+  EXPECT_FALSE(ShowsNumber("1035", "10.5"));
+}
+
+TEST(PrintedNumbers, ThePrintTimeIsNoValueOfTheReport) {
+  std::tm time{};
+  time.tm_year = 126;
+  time.tm_mday = 2;
+  time.tm_hour = 13;
+  time.tm_min = 35;
+  time.tm_sec = 7;
+  const QString text = QString::fromStdString(FormatPrintTime(time)) + "  1/2";
+  EXPECT_TRUE(ShowsNumber(text, "35"));
+  EXPECT_FALSE(ShowsNumber(WithoutTime(text, time), "35"));
+  EXPECT_TRUE(ShowsNumber(WithoutTime(text, time), "1/2"));
+}
 
 // The README's sample prints real values: ratings, ratios and names, no
 // zero-volt sides.
@@ -65,8 +111,10 @@
   // With QX_SHOTS set, the PDF is also kept in that folder for viewing. QFile::copy does not
   // overwrite, so an older sample.pdf there stays as it is.
   if (const char* keep = std::getenv("QX_SHOTS")) QFile::copy(QString::fromStdString(pdf), QString(keep) + "/sample.pdf");
-  for (const char* shown : {"东湖一线", "1#主变", "1#发电机", "1200", "10000", "220", "35", "10.5"})
-    EXPECT_TRUE(text.contains(FromGbk(shown))) << shown;
+  for (const char* shown : {"东湖一线", "1#主变", "1#发电机"}) EXPECT_TRUE(text.contains(FromGbk(shown))) << shown;
+  // The numbers must stand on their own; a print at minute 35 must not supply the 35.
+  const QString values = WithoutTime(text, Doc()->m_PrintTime);
+  for (const char* value : {"1200", "10000", "220", "35", "10.5"}) EXPECT_TRUE(ShowsNumber(values, value)) << value;
 }
 
 TEST_F(ReportPrinting, PrintToFileCarriesHeadFootAndTheReportOnEveryPage) {
@@ -94,7 +142,7 @@
     EXPECT_TRUE(text.contains("Kestrana")) << p;
     EXPECT_TRUE(text.contains(FromGbk("RIzi故障录波分析装置 — 配线清单"))) << p;
     EXPECT_TRUE(text.contains(time)) << p;
-    EXPECT_TRUE(text.contains(QString("%1/%2").arg(p).arg(pages))) << p;
+    EXPECT_TRUE(ShowsFooter(text, p)) << p;
   }
   const QString all = printtest::PdfText(pdf);
   for (const char* line : {"一．装置信息", "二．一次设备信息", "1#母线", "互感器清单", "三．模拟量通道信息", "四．开关量通道信息",
@@ -131,8 +179,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       // The footer keeps the page's number within the report, not its place in the PDF. For the
       // range 3 to 1, the first PDF page must carry 3 before the slash.
-      const QString footer = QString("%1/%2").arg(expected[i]).arg(PageCount());
-      EXPECT_TRUE(printtest::PdfText(pdf, int(i) + 1, int(i) + 1).contains(footer)) << footer.toStdString();
+      const QString text = printtest::PdfText(pdf, int(i) + 1, int(i) + 1);
+      EXPECT_TRUE(ShowsFooter(text, expected[i])) << Footer(expected[i]).toStdString();
     }
   }
 }
@@ -187,8 +235,11 @@
   PrintDialogScript dialogs({ToFile()});
   qxfw::prompt::Script files({{qxfw::IDOK, pdf}});
   ASSERT_TRUE(Command(ID_FILE_PRINT));
-  EXPECT_EQ(printtest::PdfPages(pdf), PageCount());
-  EXPECT_TRUE(printtest::PdfText(pdf).contains(QString("1/%1").arg(PageCount())));
+  const int pages = PageCount();
+  ASSERT_GE(pages, 1);
+  ASSERT_EQ(printtest::PdfPages(pdf), pages);
+  // Each page is read by itself, so that a footer on the wrong page does not count.
+  for (int p = 1; p <= pages; ++p) EXPECT_TRUE(ShowsFooter(printtest::PdfText(pdf, p, p), p)) << p;
 }
 
 TEST_F(ReportPrinting, PreviewShowsThePagesAndGivesBackTheViewOfTheTab) {
